When a settings document contains any non-ASCII text, `RegFileDocument::serialize()` first builds the complete "REGEDIT4" output, scans it, throws it away and then renders the document again in the export form. For a large file with an accented name near the top, most of that first pass is wasted, and its output stays in memory during the second one.

Make `serialize()` able to abandon the "REGEDIT4" attempt early, once it meets text that this form cannot hold. The bytes it returns must stay exactly the same for every document, ASCII or not.

`serialize()` tries the own form first by calling `render(false, plainAscii)`, and it returns that text if `plainAscii` is still true. Otherwise it renders the document again with `render(true, plainAscii)` and converts the result to UTF-16LE after a byte-order mark. The order is right, because ASCII is the condition for the own form. The weak point is how late the first call reports its answer.

Today the answer is complete only at the end of `render`, where a scan over all of `out` looks for a byte of 0x80 or more. `appendValue` also clears `plainAscii` when a text kind written in hex has such a byte, but nothing acts on the cleared flag until that point. The loop over `pieces_` carries on, and even the value that cleared the flag still gets all its hex digits. The finished string then sits in the local `text` of `serialize()` while the second rendering is built.

The need, then, is for the own-form attempt to be able to stop. Whether a text fits can be decided before it is copied, since the bytes are already at hand. One text that does not fit settles the question for the whole file, because the output must be either all ASCII or in the export form. Nothing that comes later can make the own form possible again.

I put this rule into a small class, `FormLimit`, which knows the chosen form and holds a reference to the caller's `plainAscii`. Its `admits` function is asked before a text is written, and `ruledOut` says whether the attempt is over. In the export form `admits` always returns true and leaves the flag alone. In the own form the first text with a byte of 0x80 or more clears the flag, and every later call returns false without scanning anything.

A simpler idea is to scan the decoded source once at the start and choose the form from that. It gives wrong answers in both directions. A hex text in a file can be spelled entirely in ASCII digits and still decode to bytes of 0x80 or more. In the other direction, an entry is parsed and written anew, so its source text is not necessarily what reaches the output. Values and headers that were added to the document are not in the source at all. The decision has to rest on the texts actually being written.

I could also keep the final scan and merely add an early return after `appendValue`. That would catch only text kinds written in hex, because the present check covers neither names nor quoted texts. An accented value name is a very ordinary case, and it would still cost a full rendering. Asking about each text at the point where it is written covers all of these cases with one rule, and it makes the final scan unnecessary.

For the final scan to go, every source of a non-ASCII byte must be covered. The output consists of the format line, kept lines, added headers, value names, quoted texts, hex data and the unterminated tail. The two format names are ASCII constants, and the hex digits, prefixes and line ends are ASCII as well. That leaves kept lines, headers, names, quoted texts, text kinds in hex and the tail, so each of those goes through `admits`. Binary data must not be asked about, since a byte such as 0xFF is written as the two ASCII characters ff and fits the own form today.

Kept lines can be checked as one range before `forEachLine` splits them. Splitting drops only line feeds and the carriage returns in front of them, which are ASCII, so a check of the range gives the same answer as a check of the individual lines. If the range does not fit, none of it is copied. The tail works the same way: removing its trailing carriage returns cannot change whether it is ASCII.

In the loop one test is enough, directly after the kept lines before a piece. It stops at once when those lines rule the form out. If the previous piece did so, `keepLines` copies nothing in the next round and the same test returns. If the last piece does so, the kept lines after it are refused, and the check on the tail returns the empty string. A value or header that is refused may still be followed by a line end in `out`, but that buffer is discarded, so it does no harm.

Take a `kRegMultiSz` value named Paths whose 100000 bytes of text begin with é, the bytes 0xC3 0xA9. The present own-form attempt clears the flag and then writes two digits for every byte with commas between them, 299999 characters before counting line breaks. After that it goes through every remaining piece, and only the final scan is skipped. With the new check the first byte already fails, so the attempt writes only `"Paths"=hex(7):` for this value and returns before the next piece is handled. The export form is then rendered as before and gives the same bytes.

For an ASCII document nothing is cut short. A value NumRows with the dword 4 gives `"NumRows"=dword:00000004` under both versions, the name being the only text of that value to ask about. The texts are scanned before they are copied instead of after, so the amount of scanning is about the same. Names, values and line breaks come out in the same order, and `serialize()` still returns the own-form text directly.

Returning an empty string on failure has a second benefit. The partial buffer is released when `render` returns, so `text` holds nothing while the export form is built. The meaning of `render`'s result does change slightly, because with `plainAscii` cleared it is no longer a complete own-form text. `serialize()` looks at the flag before it uses the text, so this is safe there, and I state it in the comment beside the call. `render` is private and its signature stays as declared.

The tests and the fuzz check of this document compare whole serialized files and also require that parsing and writing again gives the same bytes. That is the property to protect here, since this work must have no visible effect apart from time and memory. The hex wrapping therefore keeps its line ends and its width; it only takes the form from `FormLimit` now.

A test should pin down one document for each kind of text that can rule the own form out: a kept line, an added header, a value name, a quoted text, a text kind in hex and an unterminated tail. Each should come out in the export form and parse back to the same content. The last piece deserves a case of its own, because there the attempt ends at the tail and not in the loop. A binary value with bytes of 0x80 or more and an ASCII name should stay in the "REGEDIT4" form, which guards against a check that is too eager.

@@ -13,6 +13,41 @@
 
 // Hex data lines stay within the width the registry editor uses.
 constexpr std::size_t kLineWidth = 76;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Which texts the form being written can hold. The export form holds every text. The own form
+// holds ASCII only, so the first text with any other byte rules it out for the whole file: from
+// then on no text is admitted, and what was written so far is to be thrown away.
+class FormLimit {
+public:
+    // plainAscii is the caller's flag: cleared when the own form is ruled out, left alone in the
+    // export form.
+    FormLimit(bool exportForm, bool& plainAscii)
+        : exportForm_(exportForm)
+        , plainAscii_(plainAscii)
+    {
+    }
+
+    bool exportForm() const { return exportForm_; }
+    bool ruledOut() const { return !exportForm_ && !plainAscii_; }
+
+    // To be asked before a text is written. Data written as hex digits needs no asking, unless
+    // it is a text.
+    bool admits(std::string_view text)
+    {
+        if (!exportForm_ && plainAscii_)
+            plainAscii_ = isAscii(text);
+        return !ruledOut();
+    }
+
+private:
+    const bool exportForm_;
+    bool& plainAscii_;
+};
 
 // Mirrors takeQuoted: only backslash and quote are escaped, so a"b is written as "a\"b".
 void appendQuoted(std::string& out, std::string_view text)
@@ -52,9 +87,12 @@
 }
 
 // A value in the form that reads back the same. Texts written in hex are UTF-16 in the export
-// form; in the other they are the text's own bytes, which keep it ASCII only when they are.
-void appendValue(std::string& out, const NamedValue& named, bool exportForm, bool& plainAscii)
-{
+// form; in the other they are the text's own bytes. A name or text that the form cannot hold
+// rules the form out, and the value is left unfinished.
+void appendValue(std::string& out, const NamedValue& named, FormLimit& form)
+{
+    if (!form.admits(named.name))
+        return;
     const std::size_t lineStart = out.size();
     // An empty name is written as @, which the parser reads back as the empty name.
     if (named.name.empty())
@@ -65,7 +103,9 @@
 
     const StoredValue& value = named.value;
     if (quotable(value)) {
-        appendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size() - 1));
+        const std::string_view text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size() - 1);
+        if (form.admits(text))
+            appendQuoted(out, text);
         return;
     }
     // Only four-byte dwords take the dword: form, assembled little-endian as the parser stores
@@ -90,15 +130,14 @@
     std::string_view bytes(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
     std::string wide;
     // In the export form, text kinds are written as UTF-16LE, which the parser converts back. In
-    // the own form the UTF-8 bytes stay as they are, and a byte of 0x80 or more clears plainAscii,
-    // which makes serialize switch to the export form.
+    // the own form the UTF-8 bytes stay as they are, and a byte of 0x80 or more rules that form
+    // out before any of the data is written, which makes serialize switch to the export form.
     if (regfile::isTextKind(value.kind)) {
-        if (exportForm) {
+        if (!form.admits(bytes))
+            return;
+        if (form.exportForm()) {
             appendUtf16le(wide, bytes);
             bytes = wide;
-        } else if (std::any_of(bytes.begin(), bytes.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            plainAscii = false;
         }
     }
     // column counts from the start of this value's line, so the name and prefix share the width
@@ -113,7 +152,7 @@
             // blanks, so column restarts at 2. The line end matches the one render uses for the
             // form.
             if (column + 3 > kLineWidth) {
-                out += exportForm ? "\\\r\n  " : "\\\n  ";
+                out += form.exportForm() ? "\\\r\n  " : "\\\n  ";
                 column = 2;
             }
         }
@@ -133,24 +172,32 @@
     std::string out(exportForm ? regfile::kExportFormat : regfile::kOwnFormat);
     out += lineEnd;
     out.reserve(text.size() + 4096);
+    FormLimit form(exportForm, plainAscii);
     // Kept lines get the chosen line end, so a file read with CRLF and written in the own form
-    // comes out with LF.
+    // comes out with LF. Lines that the form cannot hold are not copied at all.
     auto keepLines = [&](std::uint32_t begin, std::uint32_t end) {
-        regfile::forEachLine(text.substr(begin, end - begin), [&](std::string_view line) {
+        const std::string_view lines = text.substr(begin, end - begin);
+        if (!form.admits(lines))
+            return;
+        regfile::forEachLine(lines, [&](std::string_view line) {
             out += line;
             out += lineEnd;
         });
     };
     auto addValue = [&](const NamedValue& value) {
-        appendValue(out, value, exportForm, plainAscii);
+        appendValue(out, value, form);
         out += lineEnd;
     };
 
     std::uint32_t at = bodyBegin_;
     for (const Piece& piece : pieces_) {
         keepLines(at, piece.begin);
+        // Ruled out by these lines or by the piece before them: the rest need not be rendered.
+        if (form.ruledOut())
+            return {};
         if (piece.kind == PieceKind::NewHeader) {
-            out += headers_[piece.index];
+            if (form.admits(headers_[piece.index]))
+                out += headers_[piece.index];
             out += lineEnd;
         } else if (piece.kind == PieceKind::NewBlank) {
             out += lineEnd;
@@ -172,20 +219,21 @@
     std::string_view tail = text.substr(bodyEnd_);
     while (tail.ends_with('\r'))
         tail.remove_suffix(1);
+    // Refused also when the last piece or the lines after it ruled the form out. Every text in out
+    // was admitted before it was written, so out needs no scan of its own.
+    if (!form.admits(tail))
+        return {};
     out += tail;
-    // The final scan also catches non-ASCII names, quoted texts and kept lines, which appendValue
-    // does not check.
-    plainAscii =
-        plainAscii && std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return out;
 }
 
 std::string RegFileDocument::serialize() const
 {
     bool plainAscii = true;
-    // The own form is tried first. Only when the output holds a byte of 0x80 or more is the
-    // document rendered again in the export form and written as UTF-16LE after a byte-order mark,
-    // which decode recognizes when the file is read back.
+    // The own form is tried first. At the first text with a byte of 0x80 or more, render gives it
+    // up, clears plainAscii and returns an empty string. Only then is the document rendered in the
+    // export form and written as UTF-16LE after a byte-order mark, which decode recognizes when the
+    // file is read back.
     std::string text = render(false, plainAscii);
     if (plainAscii)
         return text;
